Every setting of bridge-sim has to be typed on the command line, so a run with particular sizes and several --trace settings is long to repeat and cannot carry comments. Add `--options FILE`, which takes options from a text file, one a line, with blank lines and lines starting with '#' skipped. They count as if written where --options stands, so a later option still overrides them. A line that is refused, including a bad --trace setting, must be reported with its file and line. Refuse an options file that names another, cannot be read or holds no option. Describe this in --help. Existing command lines and their messages stay as they are.

The loop in parseOptions takes its arguments from argv and from nowhere else. The `value` lambda indexes argv directly and advances `i` itself, so the code that knows what each option means is tied to the command line. A set-up worth keeping, such as four topologies with two trace handles switched on, can only be kept in a shell script or in somebody's notes. An argument `--options` falls through to the last branch today and gives "unknown option --options (see bridge-sim --help)".

The simplest idea is to read the file into a list of words and splice them into the argument list. I reject it because it loses the line boundaries. With a line `--ports` followed by a line `--hosts 64`, the spliced list would hand `--hosts` to `--ports` as its value, and the message would complain about the wrong thing. Splitting on spaces would also break a path that contains one, unless I invented quoting rules.

Instead I separate what an option means from where its value comes from. The if-chain becomes the body of a member function `take` in a small struct, `OptionReader`, and `take` receives a callback that supplies the value. For the command line the callback reads the next element of argv and advances `i`, exactly as the lambda does now. For a file it hands over the rest of the same line and can never reach the following one. There is still one chain, so an option added later works in both places.

A struct suits this better than a free function, because the chain already keeps state between options: `sizing`, `json` and `realTime` feed the mode checks that follow. These become members, next to a reference to the Options being filled. parseOptions keeps the combination checks, which see the final values whichever source set them.

Messages need care, since "--ports 99999: expected a whole number" is of little help when the option sits in a file. `take` therefore receives an origin, which is empty for the command line and "FILE:LINE: " for a file, and puts it in front of the option's name. With an empty origin the concatenation yields the same text as now, so the existing messages do not change. The help already promises that bad input is reported by naming the option, or the file and line.

The recorded strings for the mode checks carry the origin too. If line 1 of sim.opts says `--ports 16` and the command line also gives `--scenario`, the refusal reads "sim.opts:1: --ports does not apply to --scenario: the scenario builds its own set-up". Two checks look at a combination and not at one line: the one-mode check and the port-entries check. They keep their present texts, which name the options concerned, because no single line is at fault there.

Trace settings are harder, because they are validated only after all the other checks, by which time the loop has finished. That order is deliberate: a refused command line must enable no handle. I keep it and store the origin of each setting beside `o.traces`, in the same order. The body of applyTrace moves into `applyTraceFrom`, which takes the origin as well, and applyTrace itself remains with its signature and calls it with an empty one. The warning for an unregistered handle name also gains the origin, so a misspelled handle in a file can be found.

The file format follows the scenario files, which also hold one command a line with '#' for comments. I skip a line only when '#' is its first non-blank character. A '#' later in a line belongs to the value, since file and socket paths may contain one. The value is everything after the option's name with the surrounding blanks trimmed, so a path with spaces needs no quotes. Carriage returns count as blanks, so a file saved with CRLF line endings reads the same.

Take a sim.opts whose first line is `--topologies 4` and whose second is `--ports 99999`. Today `bridge-sim --options sim.opts` stops at the unknown option. With the new lines it stops with "sim.opts:2: --ports 99999: expected a whole number from 0 to 65535", because maxPorts is 65535. If the second line is `--ports 16`, the sizes become 4 and 16, and `bridge-sim --options sim.opts --ports 2` ends with 2 ports, because the later option overwrites the earlier value. Written the other way round, the file's 16 wins.

Some cases exist only in a file. A line such as `--json yes` has text that no option asks for; on the command line `yes` would be the next argument and would be refused as an unknown option. In the file I refuse it with "--json: takes no value, found yes" after the origin, since ignoring it would hide a mistake. A value-taking option alone on its line gets the existing "expected a value after it".

I do not let an options file name another. A file that named itself would recurse without end, and guarding against cycles is more machinery than the feature deserves. A non-empty origin already tells me that the option came from a file, so the refusal is one test. Several --options on the command line remain allowed, and each is read where it stands.

A file that cannot be opened is refused with the system's reason. A directory may open successfully and fail only when it is read, so I also test `bad()` after the loop. A file with no option in it is refused as well. The comment on empty values explains why: a run that quietly did the default instead would pass for the wrong reason. Scenario files without a command are refused in the same spirit.

The help gets an entry in the option list and a short section on the format. That section says that file names inside the file are taken from the directory bridge-sim runs in, because the strings are stored as given and never joined with the options file's directory. The leading comment needs the new source of options and the new name of the trace helper, and the new code needs the headers for file streams, `std::function` and `strerror`.

Tests should pin the order in both directions, comments and blank lines, a value with a space, and the full text for a bad count on a known line. They should also cover a bare `--ports` followed by another option's line, text after `--json`, a bad trace level in a file, nesting, a missing file and a file of comments only. For the command line, a bare `--ports` at the end and an empty value should still give today's exact messages, since the callback now stands between argv and those checks.

@@ -1,9 +1,10 @@
 /*
  * Turns bridge-sim's command line into Options, enables the trace handles it names, and builds the
- * --help text. parseOptions walks the arguments once, then checks the combination: at most one
- * mode, the total port entries within bounds, and no option the chosen mode would ignore. Only
- * after those checks are the --trace settings applied, in order, through applyTrace. Every refusal
- * is a BadInput naming the option. usage joins fixed text with the limits from Options.h, the
+ * --help text. parseOptions walks the arguments once, reading each --options file where it is
+ * named, then checks the combination: at most one mode, the total port entries within bounds, and
+ * no option the chosen mode would ignore. Only after those checks are the --trace settings applied,
+ * in order, through applyTraceFrom. Every refusal is a BadInput naming the option, after FILE:LINE
+ * when one line of a file is at fault. usage joins fixed text with the limits from Options.h, the
  * --listen command list and the scenario help, and looks up where the example scenarios are.
  */
 #include "Options.h"
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -43,46 +47,113 @@
   return v;
 }
 
-}  // namespace
-
-Options parseOptions(int argc, char** argv) {
-  Options o;
-  std::string sizing, json, realTime;  // the first such option given
-  for (int i = 1; i < argc; ++i) {
-    std::string const arg = argv[i];
+// Hands over the value of the option being read: true with the value in `out`, false when nothing
+// follows the option.
+using NextValue = std::function<bool(std::string& out)>;
+
+// Defined beside applyTrace below.
+void applyTraceFrom(std::string const& origin, std::string const& setting);
+
+// Reads options into `o`, from the command line and from the files that --options names. An origin
+// is empty for the command line and "FILE:LINE: " for a line of a file; it goes in front of the
+// option wherever a message quotes it.
+struct OptionReader {
+  explicit OptionReader(Options& options) : o(options) {}
+
+  Options& o;
+  // The first sizing option given, and the last --json and --real-time, each after its origin.
+  std::string sizing, json, realTime;
+  std::vector<std::string> traceOrigins;  // the origin of each of o.traces, in the same order
+
+  // Takes one option, asking `next` for a value only when the option has one.
+  void take(std::string const& origin, std::string const& arg, NextValue const& next) {
+    std::string const named = origin + arg;
     // A value; an empty one (a script's unset variable) is refused, since
     // a run that quietly did the default instead would pass for the wrong reason.
     auto value = [&]() -> std::string {
-      // A value-taking option given last, such as a bare "--ports", throws instead of reading past
-      // argv.
-      if (i + 1 >= argc) throw BadInput(arg + ": expected a value after it");
-      // The pre-increment consumes the value, so the loop resumes after it and a value spelled
-      // like an option, such as "--help", is never read as one.
-      std::string const v = argv[++i];
-      if (v.empty()) throw BadInput(arg + ": expected a value, found an empty one");
+      std::string v;
+      if (!next(v)) throw BadInput(named + ": expected a value after it");
+      if (v.empty()) throw BadInput(named + ": expected a value, found an empty one");
       return v;
     };
     // Records only the first sizing option's spelling, which the mode checks below quote when
     // refusing sizes. The count is bounded by that option's own maximum.
     auto size = [&](std::uint64_t max) {
-      if (sizing.empty()) sizing = arg;
-      return count(arg, value(), max);
+      if (sizing.empty()) sizing = named;
+      return count(named, value(), max);
     };
     // Repeating an option overwrites its earlier value, except --trace, which collects every
-    // setting.
+    // setting, and --options, which reads each file named.
     if (arg == "--help" || arg == "-h") o.help = true;
     else if (arg == "--scenario") o.scenario = value();
     else if (arg == "--listen") o.listen = value();
     else if (arg == "--mirror") o.mirror = value();
     else if (arg == "--capture") o.capture = value();
-    else if (arg == "--trace") o.traces.push_back(value());
-    else if (arg == "--json") o.json = true, json = arg;
-    else if (arg == "--real-time") o.realTime = true, realTime = arg;
+    else if (arg == "--trace") o.traces.push_back(value()), traceOrigins.push_back(origin);
+    else if (arg == "--options") readFile(origin, value());
+    else if (arg == "--json") o.json = true, json = named;
+    else if (arg == "--real-time") o.realTime = true, realTime = named;
     else if (arg == "--topologies") o.sizes.topologies = static_cast<std::uint32_t>(size(maxTopologies));
     else if (arg == "--ports") o.sizes.ports = static_cast<std::uint32_t>(size(maxPorts));
     else if (arg == "--vlans") o.sizes.vlans = static_cast<std::uint32_t>(size(maxVlans));
     else if (arg == "--hosts") o.sizes.hosts = size(maxHosts);
-    else throw BadInput("unknown option " + arg + " (see bridge-sim --help)");
+    else throw BadInput(origin + "unknown option " + arg + " (see bridge-sim --help)");
+  }
+
+  // Takes the options written in `path`, one a line. The value is the rest of the option's own
+  // line, so an option that lacks one never takes the next line for it: "--capture my run.log"
+  // gives the value "my run.log".
+  void readFile(std::string const& origin, std::string const& path) {
+    // Only an option in a file has an origin. A file that named itself would be read without end.
+    if (!origin.empty()) throw BadInput(origin + "--options " + path + ": an options file cannot name another");
+    std::ifstream in(path);
+    if (!in) throw BadInput("--options " + path + ": cannot be opened: " + std::strerror(errno));
+    // The carriage return is here for files with CRLF line ends.
+    char const* const blanks = " \t\r";
+    bool found = false;
+    int line = 0;
+    for (std::string text; std::getline(in, text);) {
+      ++line;
+      std::size_t const begin = text.find_first_not_of(blanks);
+      if (begin == std::string::npos || text[begin] == '#') continue;
+      found = true;
+      text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+      // The text now ends in a non-blank, so something follows any blank found in it.
+      std::size_t const nameEnd = text.find_first_of(blanks);
+      std::string const name = text.substr(0, nameEnd);
+      std::string const rest =
+          nameEnd == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, nameEnd));
+      std::string const where = path + ":" + std::to_string(line) + ": ";
+      bool asked = false;
+      take(where, name, [&](std::string& out) {
+        asked = true;
+        out = rest;
+        return !rest.empty();
+      });
+      if (!asked && !rest.empty()) throw BadInput(where + name + ": takes no value, found " + rest);
+    }
+    // A directory can be opened, and fails only here.
+    if (in.bad()) throw BadInput("--options " + path + ": cannot be read");
+    // Refused for the same reason as an empty value.
+    if (!found) throw BadInput("--options " + path + ": no option in it");
+  }
+};
+
+}  // namespace
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  OptionReader reader(o);
+  for (int i = 1; i < argc; ++i) {
+    reader.take("", argv[i], [&](std::string& out) {
+      // A value-taking option given last, such as a bare "--ports", has no value; argv is not read
+      // past its end.
+      if (i + 1 >= argc) return false;
+      // The pre-increment consumes the value, so the loop resumes after it and a value spelled
+      // like an option, such as "--help", is never read as one.
+      out = argv[++i];
+      return true;
+    });
   }
   // Each non-empty mode string counts as one; none at all means the default set-up.
   int const modes = !o.scenario.empty() + !o.listen.empty() + !o.mirror.empty();
@@ -99,28 +170,32 @@
   auto doesNotApply = [](std::string const& option, std::string const& mode, char const* why) {
     if (!option.empty()) throw BadInput(option + " does not apply to " + mode + ": " + why);
   };
-  if (!o.scenario.empty()) doesNotApply(sizing, "--scenario", "the scenario builds its own set-up");
+  if (!o.scenario.empty()) doesNotApply(reader.sizing, "--scenario", "the scenario builds its own set-up");
   if (!o.mirror.empty()) {
-    doesNotApply(sizing, "--mirror", "the model comes from the listener");
-    doesNotApply(json, "--mirror", "it prints changes, not an account");
-    doesNotApply(realTime, "--mirror", "it always runs on real time");
+    doesNotApply(reader.sizing, "--mirror", "the model comes from the listener");
+    doesNotApply(reader.json, "--mirror", "it prints changes, not an account");
+    doesNotApply(reader.realTime, "--mirror", "it always runs on real time");
   }
   if (!o.listen.empty()) {
-    doesNotApply(json, "--listen", "it serves until 'quit' and gives no account");
-    doesNotApply(realTime, "--listen", "it always runs on real time");
+    doesNotApply(reader.json, "--listen", "it serves until 'quit' and gives no account");
+    doesNotApply(reader.realTime, "--listen", "it always runs on real time");
   }
   // The trace settings run after every check above, so a command line those checks refuse enables
   // no trace handle.
-  for (auto const& t : o.traces) applyTrace(t);
+  for (std::size_t i = 0; i < o.traces.size(); ++i) applyTraceFrom(reader.traceOrigins[i], o.traces[i]);
   return o;
 }
+
+namespace {
 
 // The name is everything before the first '=' and the levels everything after, so "=3" and "Name"
 // are refused. Each comma-separated level sets one bit: "3,7" sets bits 3 and 7, giving mask 0x88.
-// A level above levelCount - 1, or an empty piece, is refused by count.
-void applyTrace(std::string const& setting) {
+// A level above levelCount - 1, or an empty piece, is refused by count. The messages start with
+// `origin`, as those of OptionReader do.
+void applyTraceFrom(std::string const& origin, std::string const& setting) {
+  std::string const option = origin + "--trace " + setting;
   std::size_t const eq = setting.find('=');
-  if (eq == std::string::npos || eq == 0) throw BadInput("--trace " + setting + ": expected NAME=LEVELS, e.g. TopoStateReflector=3,7");
+  if (eq == std::string::npos || eq == 0) throw BadInput(option + ": expected NAME=LEVELS, e.g. TopoStateReflector=3,7");
   std::string const levels = setting.substr(eq + 1);
   int const top = Kiv::TraceHandle::levelCount - 1;
   std::uint16_t mask = 0;
@@ -129,12 +204,12 @@
   } else {
     std::stringstream in(levels);
     for (std::string level; std::getline(in, level, ',');) {
-      mask = static_cast<std::uint16_t>(mask | (1u << count("--trace " + setting + ": level", level, top)));
+      mask = static_cast<std::uint16_t>(mask | (1u << count(option + ": level", level, top)));
     }
     // Reached only when the levels text is empty ("Name="), since getline then yields no piece at
     // all; "Name=," yields one empty piece, which count refuses.
     if (mask == 0) {
-      throw BadInput("--trace " + setting + ": expected levels from 0 to " + std::to_string(top) +
+      throw BadInput(option + ": expected levels from 0 to " + std::to_string(top) +
                      ", comma-separated, or all");
     }
   }
@@ -145,11 +220,15 @@
   if (std::find(known.begin(), known.end(), Kiv::String8(name)) == known.end()) {
     std::string list;
     for (auto const& k : known) list += (list.empty() ? "" : ", ") + k.stdString();
-    std::cerr << "bridge-sim: warning: --trace " << setting << ": no trace handle " << name
+    std::cerr << "bridge-sim: warning: " << option << ": no trace handle " << name
               << " is registered (the handles: " << list << ")" << std::endl;
   }
   Kiv::TraceHandle::configure(name, true, mask);
 }
+
+}  // namespace
+
+void applyTrace(std::string const& setting) { applyTraceFrom("", setting); }
 
 // Where the example scenarios are: installed beside the program
 // (PREFIX/bin/bridge-sim, PREFIX/share/...), else in the source tree this
@@ -240,11 +319,22 @@
                        (default 64, at most )" +
          std::to_string(maxHosts) + R"(); a set-up that does not
                        fit in memory ends with one line and exit status 2
+  --options FILE       take more options from FILE, as if they were written
+                       here (see OPTIONS FILE below); may be repeated
   --help               this text
 
   The sizes apply to the default set-up and --listen; --json and
   --real-time to the default set-up and --scenario; an option that does
   not apply to the mode chosen is refused, and so is an empty value.
+
+OPTIONS FILE
+  One option a line, followed by its value if it takes one: --ports 16.
+  The value is the rest of the line without the blanks around it; it may
+  contain spaces and is not quoted. Blank lines and lines starting with
+  '#' are skipped. An option given after --options FILE overrides the same
+  option in FILE, except --trace, whose settings are all applied. File
+  names in FILE are relative to the directory bridge-sim runs in. FILE
+  must hold at least one option and cannot use --options itself.
 
 ADDRESSES
   ADDRESS is a Unix-domain socket path (agent.sock), or HOST:PORT for TCP
